In spell 81, the effect of a slash landing is not part of its entry in the slash table. The sparks, the white flash and the hit sounds are keyed to literal frames 45, 60 and 80 in Play, so retiming a slash leaves them behind, and tuning one slash means searching several statements. Let each slash entry state its own sparks, flash and sounds, starting on that slash's first frame, with the option of leaving any of them out. The build should fail if the sparks outgrow their pool. The spell must look and sound exactly as it does now.

Spell 81 already describes how its slashes are drawn in kSlashes81, but not what happens when they land. Play handles that separately. It tests f against 45 and 60 to spawn thirty sparks at the matching slash's centre, and against 80 to spawn sixty at the target. Three range checks then draw the white flashes, and three Cue calls play the sounds. The comment above the first spawn admits that the frame numbers are repeated and that both places must change together.

That makes the table misleading to tune. If I move the first slash from frame 45 to 50, DrawSlash follows the table and starts it on 50. The present Play still spawns its sparks, starts its flash at 100 and plays sounds 1, 5 and 2 on frame 45, five frames before anything crosses the target. Nothing fails; the timing is simply wrong. There is also no place in a slash entry to ask for a quieter or brighter landing.

I give Slash a trailing member that describes the landing: spark count, spread, growth range, flash strength, flash fade per frame and up to three sound slots. The frame is not a field, because it is always the slash's first. Putting the member last matters, since the table fills Slash by position and a field in the middle would shift the values after it. The nested part uses designated initializers, so the new figures carry their names in each entry.

A separate table keyed by frame would gather the literals in one place, but it would still repeat the start frames, which is the actual fault. A second table parallel to kSlashes81 would avoid the frames, yet it would have to be kept in step by index. Keeping the landing inside the slash removes both problems, and the sparks can then take their centre from sx and sy for all three slashes. The third slash has 0 for both, so its sparks still start at the target point.

The spark records need care. Today the ranges are written by hand: 0 to 29, 30 to 59 and 60 to 119. I derive them instead by adding up the counts of the earlier entries while walking the table, so changing one count moves the later ranges and they never overlap. A sum computed at compile time is checked against kSparks81, because a pool index past its count would write into whatever words follow in work. The current counts total 120.

The flash ranges turn out to be exactly the frames on which the level is positive. The first flash is 100 minus 10 a frame, which gives 10 on frame 54 and would be 0 on frame 55, where the present check stops. The third is 160 minus 8 a frame, which gives 8 on frame 99 and 0 on frame 100. So I draw the flash while its level is above zero and the slash is still active, and no end frame has to be stored. The limit at the slash's last frame also stops a flash given no fade from running on past its slash.

Take frame 60 as a check. The present code picks kSlashes81[1], fills records 30 to 59 at t.x + 70 and t.y + 20 with spread 8, flashes at 100 and plays slots 3, 5 and 0. The new code skips the first slash's thirty records, reaches the same range and centre, and takes the same spread, flash and sounds from the entry. The first slash is still active on that frame, but its flash level is 100 - 150 = -50, so it adds nothing.

Order is part of the result as well. Spawning rolls random numbers, so the sparks are still spawned in record order, and before DrawDriftSparks. The flashes still come after the sparks are drawn, and the hit sounds after the flash. The hit sounds go through fx::Sound slot by slot, because Cue takes an initializer_list and cannot be handed an array from the table; Cue is documented as playing its slots in order, so the sequence is the same.

Sound slot 0 is a real sound, and the second slash uses it, so an unused place in the sound list cannot simply be left to become zero. I use -1 for silence, and the third entry spells it out because it has only two sounds. The defaults are no sparks, no flash and no sounds, so a slash with no landing at all is valid. The cue on frame 30 stays in Play, since no slash begins there. The glows also keep their own frames in kGlows81, so whoever retimes a slash still has to decide whether its glow should move too.

A test should run the spell from frame 0 with a fixed random sequence and compare the draws and sounds with those of the present code. The frames that matter most are 45, 60 and 80 for the spawns and sounds, 54 and 55 for the end of the first flash, and 99 and 100 for the end of the third. A useful manual check is to shift one entry's first and last frames and confirm that its sparks, flash and sounds move with it.

@@ -54,6 +54,15 @@
 constexpr SwingGlow kGlows81[3] = {{30, 60, 300, 10, 30, 8, 40, 1.6, -110, -16, 30},
                                    {45, 75, 300, 10, 45, 58, 80, 1.6, -160, -16, 45},
                                    {60, 95, 600, 20, 65, 0, 0, 2.4, 160, 22, 45}};
+// What a slash sets off on its first frame: sparks thrown from its centre, a white flash that
+// falls by flashFade a frame until it is gone or the slash ends, and up to three sound slots
+// played in order. The defaults set off nothing.
+constexpr int kNoSound81 = -1;  // slot 0 is a sound, so an unused place must say so
+struct Impact {
+  int sparks = 0, spread = 0, growthRange = 0;
+  int flash = 0, flashFade = 0;
+  int sounds[3] = {kNoSound81, kNoSound81, kNoSound81};
+};
 // A slash of u = f - first: its centre S = T + (sx, sy), the sweep from T +
 // (wx, wy) moving (vx, vy) a frame; draws a and b at S (b's scale counts u +
 // bLead), c at the sweep, d and e at S.
@@ -71,14 +80,24 @@
   double d0, dGrow;
   int eTop, eFade;
   double e0, eGrow;
+  Impact hit;
 };
 // The sweeps cross the slash centre two frames in. The first has -180 + 2 * 100 = 20, which is its
 // sx; the third drops from -300 by 150 a frame to 0, which is its sy.
 constexpr Slash kSlashes81[3] = {
-    {45, 65, 20, -40, -180, -40, 100, 0, 300, 15, 0, 2.5, 0.2, 5, -42, 0.5, 0, 300, 20, 0.5, 0.07, 300, 18, 0.7, 0.09},
-    {60, 80, 70, 20, -130, 20, 100, 0, 300, 15, 0, 2.5, 0.2, 0, -50, 0.5, 0, 300, 20, 0.5, 0.07, 300, 18, 0.7, 0.09},
-    {80, 120, 0, 0, 0, -300, 0, 150, 200, 12, 90, 5, 0.3, 0, -115, 1, 90, 300, 12, 0.8, 0.14, 300, 12, 1, 0.15},
+    {45, 65, 20, -40, -180, -40, 100, 0, 300, 15, 0, 2.5, 0.2, 5, -42, 0.5, 0, 300, 20, 0.5, 0.07, 300, 18, 0.7, 0.09,
+     {.sparks = 30, .spread = 8, .growthRange = 1, .flash = 100, .flashFade = 10, .sounds = {1, 5, 2}}},
+    {60, 80, 70, 20, -130, 20, 100, 0, 300, 15, 0, 2.5, 0.2, 0, -50, 0.5, 0, 300, 20, 0.5, 0.07, 300, 18, 0.7, 0.09,
+     {.sparks = 30, .spread = 8, .growthRange = 1, .flash = 100, .flashFade = 10, .sounds = {3, 5, 0}}},
+    {80, 120, 0, 0, 0, -300, 0, 150, 200, 12, 90, 5, 0.3, 0, -115, 1, 90, 300, 12, 0.8, 0.14, 300, 12, 1, 0.15,
+     {.sparks = 60, .spread = 12, .growthRange = 2, .flash = 160, .flashFade = 8, .sounds = {4, 5, kNoSound81}}},
 };
+constexpr int SparkTotal81() {
+  int total = 0;
+  for (const Slash& c : kSlashes81) total += c.hit.sparks;
+  return total;
+}
+static_assert(SparkTotal81() <= kSparks81, "the slashes throw more sparks than the pool holds");
 
 void DrawGlow(const CSpell& s, int f, ScreenPos t, const SwingGlow& g) {
   if (f < g.first || f > g.last) return;
@@ -104,6 +123,28 @@
   Rot(x, y, c.e0 + c.eGrow * u, -0.07 * u, s.image[2]);
 }
 
+// Each slash owns the records after those of the slashes before it in the table.
+void SpawnImpactSparks(const fx::Pool& sparks, int f, ScreenPos t) {
+  int base = 0;
+  for (const Slash& c : kSlashes81) {
+    if (f == c.first) {
+      for (int i = base; i < base + c.hit.sparks; ++i)
+        fx::SpawnDriftSpark(sparks[i], t.x + c.sx, t.y + c.sy, c.hit.spread, 0, c.hit.growthRange, 15, 20);
+    }
+    base += c.hit.sparks;
+  }
+}
+
+void PlayImpact(const CSpell& s, int f, const Slash& c) {
+  if (f < c.first || f > c.last) return;
+  const int level = c.hit.flash - c.hit.flashFade * (f - c.first);
+  if (level > 0) fx::Flash(s, level, 0);
+  if (f != c.first) return;
+  for (const int slot : c.hit.sounds) {
+    if (slot != kNoSound81) fx::Sound(s, slot);
+  }
+}
+
 }  // namespace spells_char16
 
 CSpell81::CSpell81(CBattle* b) {
@@ -124,25 +165,11 @@
     DrawSlash(*this, f, t, kSlashes81[i]);
   }
   const fx::Pool sparks = fx::MakePool(*this, 0, fx::kDriftSparkWords, kSparks81);
-  // These are the first frames of the first two slashes, and the sparks start at their centres.
-  // The frame numbers are repeated here, not read from the table, so both places must change
-  // together.
-  if (f == 45 || f == 60) {
-    const Slash& c = kSlashes81[f == 45 ? 0 : 1];
-    const int first = f == 45 ? 0 : 30;
-    for (int i = first; i < first + 30; ++i) fx::SpawnDriftSpark(sparks[i], t.x + c.sx, t.y + c.sy, 8, 0, 1, 15, 20);
-  }
-  if (f == 80) {
-    for (int i = 60; i < 120; ++i) fx::SpawnDriftSpark(sparks[i], t.x, t.y, 12, 0, 2, 15, 20);
-  }
+  SpawnImpactSparks(sparks, f, t);
   fx::DrawDriftSparks(sparks, 500, 0.15, image[3]);
-  if (f >= 45 && f <= 54) fx::Flash(*this, 100 - 10 * (f - 45), 0);
-  if (f >= 60 && f <= 69) fx::Flash(*this, 100 - 10 * (f - 60), 0);
-  if (f >= 80 && f <= 99) fx::Flash(*this, 160 - 8 * (f - 80), 0);
+  // After the sparks, so that the flash lies over them.
+  for (const Slash& c : kSlashes81) PlayImpact(*this, f, c);
   fx::Cue(*this, f, 30, {0});
-  fx::Cue(*this, f, 45, {1, 5, 2});
-  fx::Cue(*this, f, 60, {3, 5, 0});
-  fx::Cue(*this, f, 80, {4, 5});
   return fx::EndFrame(f, kLast81);
 }
 
